Conditional functions can act on state that does not belong to the current evaluation. IF and CASE look only at a condition's Boolean word, so a NULL condition whose word is still non-zero counts as true. NULLIF can take the answer of an earlier comparison when the operator does not compare the present pair of operands. COALESCE, NULLIF and CASE can also give NULL while the node is still marked invalid.

A NULL condition should not hold, NULLIF should judge only the present operands, and these NULL outcomes should not be marked invalid. Otherwise rows get wrong values silently.

The functions concerned are IF, COALESCE, NULLIF and CASE. Each computes its outcome into a node of the expression tree, and that node, like its argument nodes, is used again for the next evaluation. A node carries a value buffer, a null flag and an invalid flag, and all three survive until something overwrites them. In a few places the present code reads or keeps such state without making sure that it belongs to the evaluation in progress.

The first place is the condition of IF. EvaluateIf evaluates argument 0 and passes the node straight to BooleanWord, which treats any non-zero word as true. The null flag of the condition is never consulted. The code is therefore right only as long as whoever marks the condition NULL also clears its two-byte word. SetNullValue does that, but SetIsNull(true) changes only the flag, and nothing in EvaluateIf insists on the zero fill.

CASE has the same weakness in its loop. Every entry of the condition list is evaluated and judged by BooleanWord alone, and the first non-zero word ends the search. A NULL condition with a leftover word does not merely give a wrong answer for itself there. It also hides all later conditions and the ELSE value, because the loop returns at once.

Take IF with a condition node whose word is 1 and whose null flag is set. Under the present lines BooleanWord gives true, the index is 1, and the node receives the value of argument 1. With the null flag respected, the condition does not hold, the index is 2, and the node receives argument 2. For CASE, take two conditions and three results, where condition 0 is NULL with a word of 1 and condition 1 is false. At present the outcome is result 0. It should be result 2, the ELSE value.

NULLIF has a different form of the problem. It compares its first two arguments into a separate Boolean node, which is the third argument when there is one. The present code sets that node's type and size, but not its value. The contract of EvaluateBinaryOperator says that a pair of types which the verifier does not admit leaves the result as it was. In that case BooleanWord reads whatever the node held before the call, so an answer from an earlier comparison can decide the present one.

Setting the size does not help, because SetDataSize is a no-op when the size is unchanged. From the second evaluation on the size is already 2, so the word stays. Suppose the node holds 1 from an earlier match and the present pair is not compared. NULLIF then gives NULL at present, although nothing found the two operands equal. When the word starts from 0, the same evaluation copies the first argument, as it does on a node that has never held a match. A stable tree probably keeps the same operand types throughout, so this needs a pair that changes or a node that arrives with a value in it. The function still should not depend on that.

The scratch node used when there is no third argument is not affected. It is created anew at each call, and its buffer is zero-filled when the size is set. So today the same operands can give different outcomes depending only on whether the tree has the third argument. Clearing the word in both cases removes that difference.

The last leftover is the invalid flag. NULLIF ends with CopyValue when the operands differ, and CopyValue takes over the invalid flag of the first argument along with its value. If a later evaluation finds the operands equal, the present code calls SetNullValue, which zero-fills the value and sets the null flag but leaves the invalid flag alone. The node is then NULL and still marked invalid because of a value that it no longer holds. COALESCE and CASE finish with the same bare SetNullValue when they find no value, so a flag already on their node survives there as well.

For the conditions I want one small function, ConditionHolds, that evaluates an argument and returns false for a NULL one before it looks at the word. IF and CASE then share one definition of a true condition and cannot drift apart. Changing BooleanWord itself is not an option here. It is declared for the whole expression code, its contract speaks only of the word, and other callers may rely on exactly that.

For NULLIF, a function PrepareComparisonNode sets type and size as before, then writes a false word through SetBooleanWord and clears the null flag. The order matters, since the size has to be set before the word so that the buffer exists. I keep BooleanWord for reading this node and do not use ConditionHolds. The node is the result of a comparison made on the spot and not an argument to evaluate, and evaluating it again would be wrong.

For the NULL outcome I considered clearing the invalid flag inside SetNullValue. The text, numeric and custom function files call it too, and its stated contract covers only the null flag and the zero fill. A local SetNullResult that clears the flag and then calls SetNullValue keeps the effect to the three functions concerned. The zero fill and its bounds stay in one place.

Several things must not move. IF still evaluates only the chosen branch, and CASE still stops at the first condition that holds and uses the extra result as ELSE. NULLIF of two NULL operands must stay NULL. It does, because equality of two NULLs is true in this dialect and the operator writes that into the cleared word. When only the first operand is NULL, the comparison is false and CopyValue hands on the NULL, as it does now. Missing arguments still raise through EvaluatedArgument, since ConditionHolds goes through it with the same node and index.

A caller can notice the difference only where leftover state used to decide. A condition that is not NULL is judged by the same word as before. A NULL condition with a zero word already failed to hold, and it still does. One assumption remains to be checked: that comparison nodes used as conditions come out of their evaluation without a null flag, because such a flag now counts. The operator contract describes comparisons with NULL as plainly true or false, so this is probably so.

Tests should build the states directly. For IF and CASE, a condition that evaluates to NULL over a non-zero word should select the third argument of IF, and in CASE a later true condition, the ELSE value, or NULL without an ELSE. For NULLIF, a third argument preset to 1 with a pair that is not compared should give the first argument, and an equal pair should still give NULL. One more case should evaluate NULLIF first with an invalid, unequal first argument and then with equal operands, and expect a node that is NULL and not invalid. COALESCE over NULL arguments and CASE without a match deserve the same check on a node that starts out marked invalid.

@@ -28,8 +28,18 @@
     if (TExpToken* separator = Token.GetArgumentExpToken(1)) EvaluateExpToken(*separator, c);
 }
 
+// Evaluates argument Index as a condition. A NULL condition does not hold, whatever word its
+// buffer still contains: marking a node NULL does not by itself clear the value, and BooleanWord
+// looks at the value only.
+bool ConditionHolds(TExpToken& Token, int32_t Index, const TEvaluateContext& c) {
+  const TExpToken& condition = EvaluatedArgument(Token, Index, c);
+  if (condition.IsNull()) return false;
+  return BooleanWord(condition);
+}
+
 void EvaluateIf(TExpToken& Token, const TEvaluateContext& c) {
-  const bool condition = BooleanWord(EvaluatedArgument(Token, 0, c));
+  // A NULL condition selects argument 2, as a false one does.
+  const bool condition = ConditionHolds(Token, 0, c);
   // Only the chosen branch is evaluated, so an error in the other one, such as a division by zero
   // the condition guards against, is not raised.
   AssignExpTokenValue(Token, EvaluatedArgument(Token, condition ? 1 : 2, c));
@@ -42,13 +52,30 @@
   AssignExpTokenValue(Token, EvaluatedArgument(Token, null ? 1 : 2, c));
 }
 
+// The NULL outcome of a conditional function. The invalid flag may stem from a value the node held
+// after an earlier evaluation; it says nothing about this NULL and is taken back.
+void SetNullResult(TExpToken& Token) {
+  Token.SetInvalidValue(false);
+  SetNullValue(Token);
+}
+
 // Stops at the first argument that is not NULL; those after it are not evaluated.
 void EvaluateCoalesce(TExpToken& Token, const TEvaluateContext& c) {
   for (int32_t i = 0; i < Token.ArgumentCount(); ++i) {
     TExpToken& argument = EvaluatedArgument(Token, i, c);
     if (!argument.IsNull()) return AssignExpTokenValue(Token, argument);
   }
-  SetNullValue(Token);
+  SetNullResult(Token);
+}
+
+// Makes Node a Boolean that is false and not NULL, ready to receive a comparison. The operator
+// leaves its result as it was for a pair of types it does not compare, so the word has to be
+// cleared here; setting the size alone keeps the old bytes.
+void PrepareComparisonNode(TExpToken& Node) {
+  Node.SetDataType(dtBoolean);
+  Node.SetDataSize(2);  // before the word is written, so that the buffer exists
+  SetBooleanWord(Node, false);
+  Node.SetIsNull(false);
 }
 
 void EvaluateNullIf(TExpToken& Token, const TEvaluateContext& c) {
@@ -57,30 +84,32 @@
   TExpToken scratch;
   // The comparison needs a node of its own, because its two-byte Boolean must not overwrite Token,
   // which is to receive the value of the first argument. A third argument, when present, serves as
-  // that node.
+  // that node. It belongs to the tree and still holds the answer of the previous evaluation, which
+  // must not decide this one. Operands that are not compared count as different.
   TExpToken* slot = Token.GetArgumentExpToken(2);
   if (!slot) slot = &scratch;  // a tree the verifier has not seen
-  slot->SetDataType(dtBoolean);
-  slot->SetDataSize(2);
+  PrepareComparisonNode(*slot);
   EvaluateBinaryOperator(eoEQ, a, b, c.LocaleID, *slot);
-  if (BooleanWord(*slot)) return SetNullValue(Token);
+  if (BooleanWord(*slot)) return SetNullResult(Token);
+  // Takes over the flags of the first argument too, the invalid flag among them.
   Token.CopyValue(a);
 }
 
 // Conditions and results are two parallel lists: condition i belongs to result i, and the first
-// true one ends the search. One result more than there are conditions is the ELSE value: with 2
-// conditions and 3 results, result 2 is used when neither holds. Without it the outcome is NULL.
+// true one ends the search. A NULL condition is not true, so the search goes on past it. One result
+// more than there are conditions is the ELSE value: with 2 conditions and 3 results, result 2 is
+// used when neither holds. Without it the outcome is NULL.
 void EvaluateCase(TExpToken& Token, const TEvaluateContext& c) {
   TExpToken* conditions = Token.GetArgumentExpToken(0);
   TExpToken* results = Token.GetArgumentExpToken(1);
   if (!conditions || !results) RaiseError(CORVANE_SQLEXEC, {.Message = "Incomplete expression"});
   const int32_t count = conditions->ArgumentCount();
   for (int32_t i = 0; i < count; ++i) {
-    if (BooleanWord(EvaluatedArgument(*conditions, i, c)))
+    if (ConditionHolds(*conditions, i, c))
       return AssignExpTokenValue(Token, EvaluatedArgument(*results, i, c));
   }
   if (results->ArgumentCount() > count) return AssignExpTokenValue(Token, EvaluatedArgument(*results, count, c));
-  SetNullValue(Token);
+  SetNullResult(Token);
 }
 
 void EvaluateAllArguments(TExpToken& Token, const TEvaluateContext& c) {
